The Linux X11 start/stop shortcut stops matching the keyboard once the user changes the keyboard layout while the app runs. It stays on the physical keys that carried the chosen combination at the time it was set, so after a switch from QWERTY to Dvorak it answers to the wrong key. A NumLock that moves to another modifier is missed in the same way. The shortcut should follow such changes without a restart. The reported registration should follow too, including a fresh try at a combination that was not active. A layout change that leaves these keys alone should not disturb a working shortcut.

The grab works on keycodes, not on symbols. In `grab`, the keysym from `keyFor` is looked up once through `xcb_key_symbols_get_keycode`, and the resulting keycodes go into `keycodes_`. A keycode names a physical key, while the keymap decides which symbol that key carries. The list is therefore right only for the keymap in force at the moment of the lookup.

The NumLock modifier has the same weakness. The constructor finds the keycode of keysym 0xff7f, searches the modifier mapping for it and stores the result in `numLockMask_`, falling back to `XCB_MOD_MASK_2`. That is a snapshot as well, and it exists so that the grab also holds with NumLock on. If NumLock later moves to another modifier, that promise is broken.

Nothing corrects either snapshot, because `readEvents` acts on `XCB_KEY_PRESS` and `XCB_KEY_RELEASE` and frees every other event unread. Even if the X server announces a new keymap on this connection, the announcement has no effect. The user has to choose the shortcut again, or restart the app, to get the right key back.

Take the default shortcut, `Alt+Meta+F`, on a PC keyboard with the usual evdev keycodes. Under a US layout, the F symbol sits on keycode 41, so `keycodes_` holds 41. After a switch to Dvorak, keycode 41 carries U and F has moved to keycode 29. Under the present lines the list still holds 41, so Super+Alt with the U key starts the timer and Super+Alt+F does nothing. With the new lines the lookup gives 29, which differs from 41, and the shortcut is grabbed again on keycode 29.

The first question is which event to listen for. The core protocol has MappingNotify, but this connection calls `xcb_xkb_use_extension`, and the X server tells clients that use XKB about keymap changes through XKB's own events instead. Handling only the core event would look correct and never fire on an ordinary desktop. So I select NewKeyboardNotify and MapNotify inside the block that already requires `xkb->supported`, and limit the map parts to key symbols and the modifier map, the two things the lookups depend on. The core event stays as the path for a server without XKB support, with `XCB_MAPPING_POINTER` left out because it concerns mouse buttons.

XKB reports all its events under one event code, which the server assigns at run time, so I compare with `first_event` from `xcb_get_extension_data`. That call returns cached data after its first use, and it can return null on a broken connection, so the pointer is checked. I also check `present`: for a missing extension `first_event` is 0, and 0 is the response type of an error, which must not pass for a keymap change. No subtype check is needed, since the connection selects just those two XKB events and both mean the same to us.

The selection goes before the NumLock lookup in the constructor. If it came after, a change between the lookup and the selection would go unnoticed. In the chosen order, such a change arrives as an event and is handled on a later read. The request needs no flush of its own, because the round trips that follow in the constructor send it out.

Both lookups are now needed at two moments, so I move them into helpers in the anonymous namespace. `keycodesOf` returns the keycodes that carry a symbol, and `numLockMaskOf` builds on it. The NumLock search keeps its present rule: it compares the first keycode found and falls back to `XCB_MOD_MASK_2`. In `grab`, a failed `xcb_key_symbols_alloc` returns `Registration::none` today; with the helper it yields an empty list, and the `keycodes_.empty()` check right below returns the same value.

The simplest reaction would be to grab again on each event, but I don't want that. A server can send NewKeyboardNotify merely because the user types on a second keyboard, and grabbing again releases the keys for a moment and probably forgets a press that is being held. So when the shortcut is registered, I compare the fresh NumLock mask and the fresh keycodes with the stored ones and leave the grab alone if both match. With two keyboards of the same US layout, the lookup gives 41 again, the mask is still `XCB_MOD_MASK_2`, and the method returns with the grab untouched.

When the shortcut is not registered there is no grab to protect, so I call `grab` again without comparing. This covers a layout that lacked the symbol and now has it, where `registration_` goes from `none` to `registered`. It also gives a combination that was `inUse` another chance, as another program may hold a key that the combination no longer falls on. In the other direction, a layout without the symbol turns `registered` into `none`, which is the truth at that point. `registration()` returns this member, so a caller that asks later gets the current answer.

The work belongs after the event loop, not inside it. One layout switch can produce several events, and a flag set in the loop turns the events read in one pass into a single lookup. Key events read in that same pass are also judged against the keycodes they were grabbed with. If the connection has failed by then, the method disables the notifier as it does now and returns, since asking a dead connection for a keymap is pointless.

The lookups wait for replies, and while waiting xcb may read further events from the socket into its own queue. `QSocketNotifier` then has nothing left to report, so a key release could sit there until the next input. I therefore queue another `readEvents` call. This doesn't loop: the queued call sees no keymap change unless a new one really came, and then returns early. A second queued call from `grab` is harmless for the same reason.

One edge remains by design. If the layout changes the chord's keys while the user is holding the chord, the grab is replaced and that press most likely does not act on its release. I accept this, because the key being held no longer means the chosen combination. Stored text is not touched at any point: `shortcut()` is read, and nothing is written to the user defaults.

The existing tests exercise `keyFor` and `holdsChordModifiers`, and neither function changes. A test for the new behaviour needs a real X server, for instance a virtual one. It should move the chosen symbol to another keycode and check that the new key starts the action while the old one does not. It should also remove the symbol, expect `none`, restore it and expect `registered`. A last case should apply an unrelated keymap change between press and release and check that the action still runs once.

@@ -28,6 +28,7 @@
 using X11Session::Reply;
 
 constexpr std::uint32_t noKeysym = 0;
+constexpr std::uint32_t numLockKeysym = 0xff7f;
 
 // X key symbols of the keys a shortcut can end in. Latin-1 keys share their code with the symbol; letters
 // are grabbed through their lower-case symbol, as the keymap lists them.
@@ -78,6 +79,53 @@
     }
 }
 
+// The keys that carry `keysym` in the current keymap; empty when none does.
+std::vector<xcb_keycode_t> keycodesOf(xcb_connection_t* x11, std::uint32_t keysym) {
+    std::vector<xcb_keycode_t> keycodes;
+    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(x11);
+    if (!symbols)
+        return keycodes;
+    if (Reply<xcb_keycode_t> codes{xcb_key_symbols_get_keycode(symbols, keysym)})
+        for (const xcb_keycode_t* code = codes.get(); *code != XCB_NO_SYMBOL; ++code)
+            keycodes.push_back(*code);
+    xcb_key_symbols_free(symbols);
+    return keycodes;
+}
+
+// The modifier NumLock sits on in the current keymap; Mod2, its usual place, when it sits on none.
+std::uint16_t numLockMaskOf(xcb_connection_t* x11) {
+    std::uint16_t mask = XCB_MOD_MASK_2;
+    const std::vector<xcb_keycode_t> numLock = keycodesOf(x11, numLockKeysym);
+    Reply<xcb_get_modifier_mapping_reply_t> mapping(
+        xcb_get_modifier_mapping_reply(x11, xcb_get_modifier_mapping(x11), nullptr));
+    if (numLock.empty() || !mapping)
+        return mask;
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping.get());
+    for (int modifier = 0; modifier < 8; ++modifier)
+        for (int i = 0; i < mapping->keycodes_per_modifier; ++i)
+            if (codes[modifier * mapping->keycodes_per_modifier + i] == numLock.front())
+                mask = std::uint16_t(1u << modifier);
+    return mask;
+}
+
+// Asks the X server to tell of keymap changes. A client that uses XKB hears of them through XKB's own
+// events, not through the core protocol's MappingNotify.
+void selectKeymapEvents(xcb_connection_t* x11) {
+    const std::uint16_t events = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY;
+    const std::uint16_t parts = XCB_XKB_MAP_PART_KEY_SYMS | XCB_XKB_MAP_PART_MODIFIER_MAP;
+    xcb_xkb_select_events(x11, XCB_XKB_ID_USE_CORE_KBD, events, 0, events, parts, parts, nullptr);
+}
+
+// Whether `event` tells of a changed keymap. All XKB events share one code, and only those of
+// selectKeymapEvents are asked for.
+bool isKeymapChange(xcb_connection_t* x11, const xcb_generic_event_t* event) {
+    const std::uint8_t type = event->response_type & 0x7F;
+    if (type == XCB_MAPPING_NOTIFY)
+        return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request != XCB_MAPPING_POINTER;
+    const xcb_query_extension_reply_t* xkb = xcb_get_extension_data(x11, &xcb_xkb_id);
+    return xkb && xkb->present && type == xkb->first_event;
+}
+
 } // namespace
 
 const QString X11GlobalShortcut::defaultShortcut = QStringLiteral("Alt+Meta+F");
@@ -97,23 +145,12 @@
         Reply<xcb_xkb_per_client_flags_reply_t>(xcb_xkb_per_client_flags_reply(
             x11_, xcb_xkb_per_client_flags(x11_, XCB_XKB_ID_USE_CORE_KBD, detectable, detectable, 0, 0, 0),
             nullptr));
-    }
-
-    // The modifier NumLock sits on in this keymap, so the grab also holds with NumLock on.
-    numLockMask_ = XCB_MOD_MASK_2;
-    if (xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(x11_)) {
-        Reply<xcb_keycode_t> numLock(xcb_key_symbols_get_keycode(symbols, 0xff7f));
-        Reply<xcb_get_modifier_mapping_reply_t> mapping(
-            xcb_get_modifier_mapping_reply(x11_, xcb_get_modifier_mapping(x11_), nullptr));
-        if (numLock && mapping) {
-            const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping.get());
-            for (int modifier = 0; modifier < 8; ++modifier)
-                for (int i = 0; i < mapping->keycodes_per_modifier; ++i)
-                    if (codes[modifier * mapping->keycodes_per_modifier + i] == *numLock && *numLock != 0)
-                        numLockMask_ = std::uint16_t(1u << modifier);
-        }
-        xcb_key_symbols_free(symbols);
-    }
+        // Before the keymap is first read, so that no change after it is missed.
+        selectKeymapEvents(x11_);
+    }
+
+    // So the grab also holds with NumLock on.
+    numLockMask_ = numLockMaskOf(x11_);
 
     notifier_ = new QSocketNotifier(xcb_get_file_descriptor(x11_), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &X11GlobalShortcut::readEvents);
@@ -190,13 +227,7 @@
     std::uint32_t keysym = noKeysym;
     if (!keyFor(portableText, modifiers_, keysym))
         return Registration::none;
-    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(x11_);
-    if (!symbols)
-        return Registration::none;
-    if (Reply<xcb_keycode_t> codes{xcb_key_symbols_get_keycode(symbols, keysym)})
-        for (const xcb_keycode_t* code = codes.get(); *code != XCB_NO_SYMBOL; ++code)
-            keycodes_.push_back(*code);
-    xcb_key_symbols_free(symbols);
+    keycodes_ = keycodesOf(x11_, keysym);
     if (keycodes_.empty())
         return Registration::none;
 
@@ -231,16 +262,38 @@
 void X11GlobalShortcut::readEvents() {
     if (!x11_)
         return;
+    bool keymapChanged = false;
     while (xcb_generic_event_t* event = xcb_poll_for_event(x11_)) {
         const std::uint8_t type = event->response_type & 0x7F;
         if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE) {
             const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
             heard(KeySource::grab, type == XCB_KEY_PRESS, key->detail, key->state, key->time);
+        } else if (isKeymapChange(x11_, event)) {
+            keymapChanged = true;
         }
         std::free(event);
     }
-    if (xcb_connection_has_error(x11_))
+    if (xcb_connection_has_error(x11_)) {
         notifier_->setEnabled(false);
+        return;
+    }
+    if (!keymapChanged)
+        return;
+
+    // The grab is on keycodes, which the new keymap may give other symbols. One that still fits stays as it
+    // is: typing on a second keyboard can announce a keymap too, and a held chord must survive that.
+    const QString chosen = shortcut();
+    const std::uint16_t numLockMask = numLockMaskOf(x11_);
+    std::uint16_t modifiers = 0;
+    std::uint32_t keysym = noKeysym;
+    const bool stillFits = registration_ == Registration::registered && numLockMask == numLockMask_ &&
+                           keyFor(chosen, modifiers, keysym) && keycodesOf(x11_, keysym) == keycodes_;
+    // Waiting for the answers may have read events already: handle them on the next turn.
+    QMetaObject::invokeMethod(this, &X11GlobalShortcut::readEvents, Qt::QueuedConnection);
+    if (stillFits)
+        return;
+    numLockMask_ = numLockMask;
+    registration_ = grab(chosen);
 }
 
 bool X11GlobalShortcut::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
